The tests on the small services INI ask nearly everything through the full lookup, which gives address, version, WSDL text and SOAP action together. The forms that give only the address, only the version or both are barely compared with it there, and reading a single section by name is not tested. Cover them on the same INI: agreement with the full answer, the same kind of failure messages, independence from the contingency setting, and what one section gives by itself. Also pin that loading the INI only if unread leaves a filled store alone, and check the version-only form against the carried INI.

The fixture has one way into the lookup, Ler, which calls the eight-argument LerServicoDeParams and returns its four results in a Resultado. That suits the detailed cases, but TQuilDFe offers more than this form. It also has a six-argument LerServicoDeParams without the two texts, LerURLDeParams, LerVersaoDeParams by state name, and LerServicoChaveDeParams for one section. A program that needs only an address or a version will naturally call one of these.

The shorter forms probably delegate to the full one, so today they should agree. Nothing around Ler holds them to that, though. If one of them passed on the wrong version, or returned the wanted version instead of the settled one, the cases that go through Ler would still pass. I want the agreement stated as a check of its own.

The most useful input is MG in production with NfeStatusServico at version 4. The line just above the place for the new tests already expects 4.0 as the version from the full lookup, while the address belongs to the 3.10 key. A shorter form that took its version from the key would return 3.1 there. With the new checks, LerURLDeParams must give https://mg/status310 and LerVersaoDeParams must give 4.0, so confusing the two sources becomes a failure.

I put the comparison in a fixture helper, ConfereFormasCurtas, which runs Ler and then the three shorter calls with the same arguments. The alternative is to place these checks inside Ler, so that every existing case covers them as well. I prefer not to do that: Ler is a plain reader, and a failure in a shorter form would then appear in tests about something else. The helper adds a SCOPED_TRACE with state, service and version, because its checks sit on the same lines for every case.

Agreement alone has a weakness, since two forms can agree on a wrong answer. The full answers have their own checks elsewhere in the fixture's tests, but I still repeat the literal values for the MG case. That keeps at least the least obvious result readable where the shorter forms are tested. The other calls cover a direct hit, a lower version, a redirection, a service without a schema and the bare key.

Reading one section needs a separate reader, because its contract differs from the full lookup. LerServicoChaveDeParams picks the key of the highest version not above the wanted one, falls back to the bare key, and sets the version to 0 when no versioned key fits. So ServicoX at version 1 in NFe_MG_P gives https://mg/xnua with version 0, and NfeStatusServico at 4 gives version 3.1, that of its key. Treating it as another shorter form of the full lookup would therefore be wrong.

The same reader shows that a redirection is not followed at this level. NFe_RJ_H holds only the Usar entry, so the address is empty and the version is 0, and NFe_DD_P gives the same because it has no key for the service. LerSessao starts with LerParamsIni(true), so the store is filled whether or not another lookup has run first. I do not rely on LerServicoChaveDeParams loading the INI by itself.

Failures matter as much as answers. The messages test ends with the missing address in NFe_DD_P, asked through Ler. I add one failure for each shorter form: an empty state through LerURLDeParams, an unknown section through LerVersaoDeParams, and a redirection to a missing section through the six-argument form. The last one has to quote NFe_NAOEXISTE_P, the target, and not the section of the state that was asked for. Repeating every message for every form would add lines without testing another path.

The layout test is the right place for the contingency question. By the time it checks that LerVersaoDeParams for the status layout returns "4.00", the configuration has been through several settings, and the form of emission is still teSVCRS. The forms that take the state as an argument should ignore that setting. With SP in production and version 4, the address must be https://sp/status4, and the shorter forms must agree with the full lookup under the same configuration.

The store test has a related gap. It shows that LerParamsIni(false) with the old Params still gives https://sp/status4, and that clearing Params before the call gives https://novo. It does not show what LerParamsIni(true) does between those two states. After Params is cleared and the file has changed, a call with true must leave the filled store alone, so the answer stays https://sp/status4. Only the following call with false brings in https://novo, and I compare the shorter forms once more after that refill.

For the carried INI, the loop over states and environments already expects versao to be 4.0 after a lookup of NfeAutorizacao. I ask LerVersaoDeParams the same question beside it and compare the result with versao. The new check belongs in that loop because it uses the same uf and amb, and it extends the version-only form from the small INI to each state in the list. The lines collected in nossas are not affected, so the comparison with the script's output keeps its meaning.

The expected values are exact doubles, as in the neighbouring checks. I see little risk in that, because 3.1 and 4.0 are compared in the same way for the full lookup. No INI text has to change either, since its present sections supply the cases needed here. What remains to be confirmed by building and running is the assumption that the shorter forms raise the same messages, which follows only if they share the full search.

@@ -95,6 +95,29 @@
     return r;
   }
 
+  // Asks the same through the forms that give only a part of the answer, and compares each part
+  // with that of the full lookup.
+  void ConfereFormasCurtas(const std::string& uf, TqmtTipoAmbiente amb, const std::string& servico, double versao) {
+    SCOPED_TRACE(uf + " " + servico + " " + std::to_string(versao));
+    const Resultado completo = Ler("NFe", uf, amb, servico, versao);
+    double obtida = versao;
+    std::string url;
+    FNFe.LerServicoDeParams("NFe", uf, amb, servico, obtida, url);
+    EXPECT_EQ(url, completo.URL);
+    EXPECT_EQ(obtida, completo.Versao);
+    EXPECT_EQ(FNFe.LerURLDeParams("NFe", uf, amb, servico, versao), completo.URL);
+    EXPECT_EQ(FNFe.LerVersaoDeParams("NFe", uf, amb, servico, versao), completo.Versao);
+  }
+
+  // Reads one section by its name. Only Versao and URL are filled; the store is loaded first,
+  // unless an earlier lookup has done it.
+  Resultado LerSessao(const std::string& sessao, const std::string& servico, double versao) {
+    Resultado r{versao, "", "", ""};
+    FNFe.LerParamsIni(true);
+    FNFe.LerServicoChaveDeParams(sessao, servico, r.Versao, r.URL);
+    return r;
+  }
+
   // Declared before FNFe so that the folder is destroyed after the component that reads from it.
   test::TempDir FDir;
   TQuilNFe FNFe;
@@ -151,6 +174,39 @@
   EXPECT_EQ(Ler("NFe", "MG", P, "NfeStatusServico", 4).Versao, 4.0);
 }
 
+// The address alone, the version alone and the two together must be those of the full lookup,
+// whichever way the search is settled.
+TEST_F(ServicosIniTest, TheShorterFormsAgreeWithTheFullLookup) {
+  ConfereFormasCurtas("SP", P, "NfeStatusServico", 4);
+  ConfereFormasCurtas("SP", P, "NfeStatusServico", 3.2);
+  // Through a redirection.
+  ConfereFormasCurtas("RJ", H, "NfeStatusServico", 4);
+  // A service without a schema: a versioned key, then the bare one.
+  ConfereFormasCurtas("MG", P, "ServicoX", 3.2);
+  ConfereFormasCurtas("MG", P, "ServicoX", 1);
+  // The address of the 3.10 key with the version of the 4.00 schema.
+  ConfereFormasCurtas("MG", P, "NfeStatusServico", 4);
+  EXPECT_EQ(FNFe.LerURLDeParams("NFe", "MG", P, "NfeStatusServico", 4), "https://mg/status310");
+  EXPECT_EQ(FNFe.LerVersaoDeParams("NFe", "MG", P, "NfeStatusServico", 4), 4.0);
+}
+
+// Read by itself, a section gives the version of the chosen key, and 0 when no versioned key fits.
+TEST_F(ServicosIniTest, OneSectionReadByItsName) {
+  EXPECT_EQ(LerSessao("NFe_MG_P", "ServicoX", 3.2).URL, "https://mg/x310");
+  EXPECT_EQ(LerSessao("NFe_MG_P", "ServicoX", 3.2).Versao, 3.1);
+  // The bare key has no version; it is the full lookup that keeps the caller's.
+  EXPECT_EQ(LerSessao("NFe_MG_P", "ServicoX", 1).URL, "https://mg/xnua");
+  EXPECT_EQ(LerSessao("NFe_MG_P", "ServicoX", 1).Versao, 0.0);
+  // The version is that of the key, although a 4.00 schema exists.
+  EXPECT_EQ(LerSessao("NFe_MG_P", "NfeStatusServico", 4).URL, "https://mg/status310");
+  EXPECT_EQ(LerSessao("NFe_MG_P", "NfeStatusServico", 4).Versao, 3.1);
+  // A redirection is not followed, and a missing address is no error here.
+  for (const char* sessao : {"NFe_RJ_H", "NFe_DD_P"}) {
+    EXPECT_EQ(LerSessao(sessao, "NfeStatusServico", 4).URL, "") << sessao;
+    EXPECT_EQ(LerSessao(sessao, "NfeStatusServico", 4).Versao, 0.0) << sessao;
+  }
+}
+
 // Each failure has a message of its own, and the session it quotes is the one where the search
 // stopped, which after a redirection is not the one asked for.
 TEST_F(ServicosIniTest, MessagesOfTheLookup) {
@@ -169,6 +225,14 @@
   EXPECT_EQ(MessageOf([&] { Ler("NFe", "DD", P, "NfeStatusServico", 4); }),
             "URL para o serviço \"NfeStatusServico\" não encontrada na sessão \"NFe_DD_P\" no arquivo "
             "\"QuilNFeServicos\"");
+  // The shorter forms fail with the same messages.
+  EXPECT_EQ(MessageOf([&] { FNFe.LerURLDeParams("NFe", "", P, "NfeStatusServico", 4); }), "UF não pode ser vazia");
+  EXPECT_EQ(MessageOf([&] { FNFe.LerVersaoDeParams("NFe", "XX", P, "NfeStatusServico", 4); }),
+            "Sessão \"NFe_XX_P\", não encontrada no arquivo \"QuilNFeServicos\"");
+  double versao = 4;
+  std::string url;
+  EXPECT_EQ(MessageOf([&] { FNFe.LerServicoDeParams("NFe", "CC", P, "NfeStatusServico", versao, url); }),
+            "Sessão \"NFe_NAOEXISTE_P\", não encontrada no arquivo \"QuilNFeServicos\"");
 }
 
 TEST_F(ServicosIniTest, SchemaFilesSettleTheVersion) {
@@ -307,6 +371,9 @@
   EXPECT_EQ(FNFe.LerVersaoDeParams(TLayOut::LayNfeStatusServico), "3.10");
   geral.SetVersaoDF(TqmtVersaoDF::ve400);
   EXPECT_EQ(FNFe.LerVersaoDeParams(TLayOut::LayNfeStatusServico), "4.00");
+  // The forms that are given the state ask that state, contingency or not.
+  EXPECT_EQ(FNFe.LerURLDeParams("NFe", "SP", P, "NfeStatusServico", 4), "https://sp/status4");
+  ConfereFormasCurtas("SP", P, "NfeStatusServico", 4);
 
   EXPECT_EQ(FNFe.GerarNomeArqSchema(TLayOut::LayNfeStatusServico, 4), kSchemas + "/consStatServ_v4.00.xsd");
   EXPECT_EQ(FNFe.GerarNomeArqSchema(TLayOut::LayNfeAutorizacao, 4), kSchemas + "/nfe_v4.00.xsd");
@@ -335,8 +402,12 @@
   FNFe.LerParamsIni(false);
   EXPECT_EQ(Ler("NFe", "SP", P, "NfeStatusServico", 4).URL, "https://sp/status4");
   FNFe.Configuracoes()->WebServices()->Params().Clear();
+  // Asked to load only if not yet loaded, it leaves the filled store as it is.
+  FNFe.LerParamsIni(true);
+  EXPECT_EQ(Ler("NFe", "SP", P, "NfeStatusServico", 4).URL, "https://sp/status4");
   FNFe.LerParamsIni(false);
   EXPECT_EQ(Ler("NFe", "SP", P, "NfeStatusServico", 4).URL, "https://novo");
+  ConfereFormasCurtas("SP", P, "NfeStatusServico", 4);
 }
 
 TEST(ServicosIniRecurso, TheCarriedCopyAndItsName) {
@@ -396,6 +467,8 @@
       nossas += std::string("Consulta ") + uf + " " + letra + " " +
                 nfe.LerURLDeParams("NFCe", uf, amb, "URL-ConsultaNFCe", 4) + "\n";
       EXPECT_EQ(versao, 4.0) << uf;
+      // The version asked for alone is the same.
+      EXPECT_EQ(nfe.LerVersaoDeParams("NFe", uf, amb, "NfeAutorizacao", 4), versao) << uf;
     }
   }
   // Prints the same lines from the public lists, keyed by state or authoriser, environment letter
